Some parameters in a slot's description are marked LOCAL and are never meant to reach the card, yet the frame's per-slot SetPara and GetPara send them like any other. A write is lost on a card that does not know the name, and a read cannot return the stored value. Writing a LOCAL parameter through the frame should keep the value in the slot's description, even without a protocol, and send nothing. If the caller asks for a return, windows should get the usual parameter report. Reading one back should give that value once the description is loaded. Other parameters keep their results.

The per-slot SetPara looks the name up in the slot's pane through FindContent and fills a BDXContentInfo. It uses that record to shape the value with CVkSlot::WireValue and to pass content.secret, but it ignores content.local. The declaration of that field says that a LOCAL parameter is never sent to the device. So the information needed to do the right thing is already there, and the value still goes to WenSetValue. The per-slot GetPara does not look at the description, so it asks the card for a LOCAL name too.

The effect is easy to follow with one example. Suppose slot 7 has a LOCAL, non-numeric parameter called LOCALNote, and a caller writes Bay 3 to it. Today SetPara puts the value in its quoted wire form and sends it with the slot's prefix, while the description keeps its old value. A later GetPara for LOCALNote goes to WenGetValue. The card probably has no such name, so the caller probably waits out the protocol's value timeout of 3000 ms and does not get Bay 3.

With the new behaviour the same write puts Bay 3, unquoted, into the pane at content.index and returns 0. The same read then finds the content, sees that it is local, copies Bay 3 into value and returns 0 without touching the connection. For a parameter that is not local, SetPara still ends in the same WenSetValue call with the same arguments, and GetPara still ends in the same WenGetValue call.

I could simply refuse LOCAL names with E_FAIL, which would keep them off the wire, but the value would still have nowhere to go. The services already offer SetContentValue and SetContentDefault, so storing is just as easy and more useful. I write both, because BDXContentInfo carries only defaultValue, and the read has to take its answer from there. The store and the read sit next to each other as two small helpers, so that this dependency is hard to miss.

The order of checks in SetPara has to change. At present a missing protocol gives E_FAIL before the description is consulted, which would make a LOCAL write depend on a connection it does not use. I check the slot first, then the description, then handle the local case, and only then require the protocol. A null slot, a missing pane, an undescribed name and an ordinary parameter without a protocol all still give E_FAIL. The one side effect is that the description may now be loaded before a missing protocol is noticed.

A device write can be followed by a report that refreshes the windows, and a LOCAL write has no device to produce one. When needReturn is non-zero I therefore call ReceivePara with the slot's number, the name and the plain value. That is the path device reports take, and it drops reports for inactive slots, so an offline slot keeps the value quietly. With needReturn at 0 nothing is posted.

For reading I do not want GetPara to start loading a description file, since it needs none today. The helper asks HasBDXPane first, and until the pane exists the name goes to the card as before. A write through SetPara obtains the pane, so a read after a write should find it there. One point still has to be checked: the slot feeds the card's identity into LOCAL parameters when its description is read, so a value written over one of those identity fields is probably replaced at the next read. That seems right to me, because those fields describe the card.

A test should give a slot a description with one LOCAL and one ordinary parameter and use a protocol that records what it is sent. It should pin that a LOCAL write returns 0, sends nothing and reads back unchanged, also on a frame without a protocol. It should check that the ordinary parameter still produces one set with its wire form and still fails without a protocol. Finally, it should check that an active slot's LOCAL write reaches the windows when needReturn is 1 and posts nothing when it is 0.

@@ -5,6 +5,8 @@
  * connection with the slot's id as prefix; replies come back through ParaReceiveCallback(), which
  * turns the prefix into a slot number for ReceivePara() to post to the windows. A second
  * connection, viewProtocol_, is made on first use by ViewConnect() and is guarded by StateLock().
+ * LOCAL parameters are the exception among the requests that name a slot: SetPara() keeps their
+ * values in the slot's description, and GetPara() reads them there once it is loaded.
  */
 #include "vorlign/devices/VkFrame.h"
 
@@ -67,6 +69,25 @@
   return static_cast<int32_t>(negative ? -n : n);
 }
 
+// Keeps the value of a LOCAL parameter in the description it belongs to. It is written as the
+// default too, because BDXContentInfo carries only the default and ReadLocalValue() takes that.
+void StoreLocalValue(VkBDXData::CVkBDXPane& pane, const BDXContentInfo& content, const std::string& value) {
+  IDeviceServices& services = DeviceServices();
+  services.SetContentValue(pane, content.index, value);
+  services.SetContentDefault(pane, content.index, value);
+}
+
+// Reads a LOCAL parameter from the slot's description; false, with value unchanged, for any other
+// name. A read does not load the description: until it is there, no name counts as LOCAL.
+bool ReadLocalValue(CVkSlot& slot, const std::string& name, std::string& value) {
+  if (!slot.HasBDXPane()) return false;
+  auto pane = slot.GetBDXPane();
+  BDXContentInfo content;
+  if (!pane || !DeviceServices().FindContent(*pane, name, content) || !content.local) return false;
+  value = content.defaultValue;
+  return true;
+}
+
 }  // namespace
 
 CVkFrame::CVkFrame() { SetDeviceType(DeviceType::Frame); }
@@ -222,14 +243,22 @@
 
 int CVkFrame::SetPara(CVkSlot* slot, const std::string& name, const std::string& value, uint8_t needReturn) {
   VK_TRY
-    auto protocol = GetProtocol();
-    if (!protocol || slot == nullptr) return E_FAIL;
+    if (slot == nullptr) return E_FAIL;
     auto pane = slot->GetBDXPane();
     BDXContentInfo content;
-    // The parameter must be described in the slot's pane, because the description decides how the
-    // value is written on the wire and whether it is secret. An undescribed name fails before
-    // anything is sent.
+    // The parameter must be described in the slot's pane, because the description decides whether
+    // the value is sent at all, how it is written on the wire and whether it is secret. An
+    // undescribed name fails before anything is sent.
     if (!pane || !DeviceServices().FindContent(*pane, name, content)) return E_FAIL;
+    if (content.local) {
+      // The card does not know the parameter, so no connection is needed, and the report that the
+      // caller may want is made here.
+      StoreLocalValue(*pane, content, value);
+      if (needReturn != 0) ReceivePara(slot->GetSlotNumber(), name, value);
+      return 0;
+    }
+    auto protocol = GetProtocol();
+    if (!protocol) return E_FAIL;
     return WenSetValue(protocol, slot->GetSlotIdText(), name, CVkSlot::WireValue(content, value), needReturn,
                        content.secret);
   VK_CATCH_RETURN("CVkFrame::SetPara()", E_FAIL)
@@ -238,8 +267,9 @@
 int CVkFrame::GetPara(CVkSlot* slot, const std::string& name, std::string& value) {
   VK_TRY
     if (slot == nullptr) return E_FAIL;
-    // Reading needs no description, unlike SetPara(): the value is handed back as WenGetValue()
-    // delivers it.
+    if (ReadLocalValue(*slot, name, value)) return 0;
+    // Reading from the card needs no description, unlike SetPara(): the value is handed back as
+    // WenGetValue() delivers it.
     return WenGetValue(GetProtocol(), slot->GetSlotIdText(), name, value);
   VK_CATCH_RETURN("CVkFrame::GetPara()", E_FAIL)
 }
